The drawing value readers accept only the name of an attribute on the object they are given. A value that sits behind a link takes two calls: one for the linked object, one for the value. Let an attribute name also be a path over object links, such as "AbsoluteAxis->Z_Origin", with an optional index on a linking step, as in "Views[2]->Type". A path that cannot be followed should read as a missing attribute, so that fallbacks still apply. Plain names must give what they give today, and an attribute literally named like a path keeps precedence.

Find takes an object and a name, passes both to g5r_spec_find_attribute, and returns the attribute or null. The name is matched on that one object. Its comment says the null test lets calls be nested on an object that was itself looked up, and that nesting is the present way to reach a value behind a link.

The need shows up in the drawing reader, which gets an axis with LinkOf(view, "AbsoluteAxis") and reads ParameterNumberOr(axis, "Z_Origin", 0.0) from it. The intermediate object needs a call of its own even where nothing else uses it. A name that spells out the route says the same thing in one call.

Take a view whose AbsoluteAxis links to an axis, where Z_Origin links to a parameter holding 12.5. Today ParameterNumberOr(view, "AbsoluteAxis->Z_Origin", 0.0) looks for an attribute with that whole text as its name, finds none, and gives the fallback 0.0. With paths, the walk goes to the axis, the name left over is Z_Origin, and the result is 12.5.

A second case needs an index. Suppose Views on a root object holds three links and the third object has Type 7. IntOr(root, "Views[2]->Type", 0) gives 0 today, because no attribute has that name. Afterwards the step picks value 2 of Views and the result is 7. Without brackets a step takes value 0, which matches the default index of LinkOf.

I put the walk in one helper, FollowPath, which returns the object where the path ends and the last name there. Find then becomes that walk followed by a direct lookup. LinkOf calls Find and so gains paths without any code of its own, and the other readers that take a name probably go through Find too, which is worth confirming with a search.

ParameterOf and ParameterNumberOf are the exceptions. Both pass the object and the name straight to g5r_spec_get_last_linked_value, which knows nothing of paths. If only Find changed, ParameterNumberOf would find a link entry at the end of a path and then fail, because the second lookup would still receive the starting object and the full text. So both functions resolve the path first and use the resulting object and name for each of their lookups.

Their different treatment of a bad link has to survive. ParameterOf falls through to the stored value when the link leads to no real, while ParameterNumberOf returns false once value 0 is a link and the lookup fails. I change only which object and name they ask about, so both rules now hold at the end of a path as well.

The alternative would be separate functions for paths. That would double a family of readers that already differ by kind and strictness, and it would need new declarations for every caller. Extending what a name may say keeps the signatures, and existing calls compile as they are.

The risk in extending the name is changing what a present name means. A name without "->" returns from FollowPath before any lookup, so it reaches the same direct search as before at the cost of one text scan. A name that does contain "->" is first tried as a literal attribute name, so an attribute that really is called that still wins. Only a name that finds nothing today can take the new route.

Malformed paths should behave like absent attributes, because callers already handle those. ReadStep refuses an empty name, which covers "->Type" and "A->->B". It also refuses "Views[]", "Views[2x]" and an index too large for an int. A negative index does parse, but LinkAt asks Entry for a value that does not exist and gets null. A trailing arrow, as in "AbsoluteAxis->", is refused explicitly, since looking up an empty name on the linked object could otherwise match an attribute without a name.

When a step fails, FollowPath returns a null object but keeps the caller's name. FindDirect tests the object before it searches, and g5r_spec_get_last_linked_value is documented to accept a null object, so both come out as absent. A value parameter therefore stays untouched and a fallback is used. A loop of links in the document is harmless too, because the number of steps is fixed by the text.

The last name needs no copy. It is a suffix of the caller's text, so it shares that text's terminator and can go to the lookup as a const char*. The earlier names end in the middle of the text, so they are copied into a std::string before the search. The pointer is used only within the call that received the name.

Two limits are deliberate. A step follows object links only, through LinkAt; a reference into another document is a different kind of value, and following one can switch the current document, which a plain read should not do. The last name also takes no index, because functions such as LinkOf already have a parameter for that, and two indices for one value would be confusing. I write the index rule beside LinkOf and the syntax into the comment at the top.

Tests should pin down a path of one step and one of two steps, and a bracketed index that selects something other than value 0. They should check that a missing step, an index past the end and the malformed forms all give the fallback. One object should carry an attribute literally named "A->B" next to a link A, to show that the literal name wins. ParameterOf and ParameterNumberOf each need a path that ends in a linked parameter and one that ends in a stored number, plus a path whose final link leads to no real, where both must return false.

@@ -5,10 +5,21 @@
  * the entry as it is and let RealValue sort out its kind. The finite-number readers add one test
  * on top of RealValue. The visibility tests combine an object's display properties with the layer
  * state, and InfoOf alone writes to the entity it is given.
+ *
+ * An attribute name may also be a path over object links: "AbsoluteAxis->Z_Origin" is Z_Origin of
+ * the object that AbsoluteAxis links to. A step follows value 0 of its attribute, or the value
+ * whose index stands in brackets after it, as in "Views[2]->Type"; the last name takes no index. A
+ * path that cannot be followed reads as a missing attribute, and an attribute whose own name is
+ * the whole text is preferred to the path.
  */
 #include "kit/drawings/g5r_drw_spec_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/fdt/g5r_fdt_spec_access.h"
 #include "kit/spec/g5r_graphic_props.h"
@@ -18,15 +29,21 @@
 
 namespace g5r_drw {
 
-const g5r_SpecObject* ObjectOf(std::int32_t id)
-{
-    g5r_SpecObject* object = nullptr;
-    // A negative id means "no object" and is refused before the reader is asked.
-    if (id < 0 || g5r_spec_get_object(object, id) != 1) return nullptr;
-    return object;
-}
-
-const g5r_SpecAttribute* Find(const g5r_SpecObject* object, const char* name)
+namespace {
+
+// Stands between two names of a path: the name on its right is looked up on the object that the
+// name on its left links to.
+constexpr std::string_view kLinkStep = "->";
+
+// Where a path ends: the object to look on, null when a step failed, and the attribute's name
+// there. The name points into the caller's text and shares its terminator.
+struct PathEnd {
+    const g5r_SpecObject* object = nullptr;
+    const char* name = nullptr;
+};
+
+// The attribute with exactly that name, paths not considered, else null.
+const g5r_SpecAttribute* FindDirect(const g5r_SpecObject* object, const char* name)
 {
     g5r_SpecAttribute* attribute = nullptr;
     // The null test lets calls be nested, as in Value or LinkOf on an object that was itself
@@ -35,6 +52,64 @@
     return attribute;
 }
 
+// Splits a step such as "Views[2]" into name and index, 0 when it has no brackets. False when the
+// step is malformed.
+bool ReadStep(std::string_view text, std::string& name, int& index)
+{
+    const std::size_t open = text.find('[');
+    // Without a bracket open is npos, and the whole text is the name.
+    name = text.substr(0, open);
+    index = 0;
+    if (name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    // The number has to fill the brackets, so "[]" and "[2x]" are refused, as is one too large for
+    // an int. A negative number passes here and finds no entry later.
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && stop == last;
+}
+
+// Follows every step of a path but the last name. A plain name comes back with its object as
+// given.
+PathEnd FollowPath(const g5r_SpecObject* object, const char* name)
+{
+    if (object == nullptr || name == nullptr) return {object, name};
+    std::string_view rest = name;
+    std::size_t at = rest.find(kLinkStep);
+    // The literal name is tried first, so no attribute becomes unreachable through its spelling.
+    if (at == std::string_view::npos || FindDirect(object, name) != nullptr) return {object, name};
+    std::string step;
+    int index = 0;
+    while (at != std::string_view::npos) {
+        if (!ReadStep(rest.substr(0, at), step, index)) return {nullptr, name};
+        object = LinkAt(FindDirect(object, step.c_str()), index);
+        if (object == nullptr) return {nullptr, name};
+        rest.remove_prefix(at + kLinkStep.size());
+        at = rest.find(kLinkStep);
+    }
+    // A trailing arrow names no attribute; an empty name might match one that has none.
+    if (rest.empty()) return {nullptr, name};
+    return {object, rest.data()};
+}
+
+}  // namespace
+
+const g5r_SpecObject* ObjectOf(std::int32_t id)
+{
+    g5r_SpecObject* object = nullptr;
+    // A negative id means "no object" and is refused before the reader is asked.
+    if (id < 0 || g5r_spec_get_object(object, id) != 1) return nullptr;
+    return object;
+}
+
+const g5r_SpecAttribute* Find(const g5r_SpecObject* object, const char* name)
+{
+    const PathEnd end = FollowPath(object, name);
+    return FindDirect(end.object, end.name);
+}
+
 const g5r_SpecValue* Entry(const g5r_SpecAttribute* attribute, int index, int kind)
 {
     return g5r_fdt_entry(attribute, index, kind);
@@ -53,6 +128,7 @@
 
 const g5r_SpecObject* LinkOf(const g5r_SpecObject* object, const char* name, int index)
 {
+    // For a path the index belongs to the last name; earlier steps carry theirs in brackets.
     return LinkAt(Find(object, name), index);
 }
 
@@ -159,10 +235,13 @@
 bool ParameterOf(const g5r_SpecObject* object, const char* name, double& value)
 {
     const g5r_SpecValue* linked = nullptr;
+    // The linked-value lookup knows no paths, so it is given the object where the path ends.
+    const PathEnd end = FollowPath(object, name);
     // A link that leads to no real falls through to the stored value, unlike in ParameterNumberOf.
-    if (g5r_spec_get_last_linked_value(object, name, linked) == 1 && RealValue(linked, value))
+    if (g5r_spec_get_last_linked_value(end.object, end.name, linked) == 1 &&
+        RealValue(linked, value))
         return true;
-    return RealOf(object, name, value);
+    return RealAt(FindDirect(end.object, end.name), 0, value);
 }
 
 bool NumberValue(const g5r_SpecValue* entry, double& value)
@@ -187,13 +266,16 @@
 
 bool ParameterNumberOf(const g5r_SpecObject* object, const char* name, double& value)
 {
-    const g5r_SpecValue* entry = g5r_spec_attribute_get_entry(Find(object, name), 0);
+    // Both lookups below have to ask the same object, the one where the path ends.
+    const PathEnd end = FollowPath(object, name);
+    const g5r_SpecValue* entry =
+        g5r_spec_attribute_get_entry(FindDirect(end.object, end.name), 0);
     if (entry == nullptr) return false;
     // The kind of value 0 settles the route: once it is a link, a failed lookup gives false and
     // the attribute itself is not tried.
     if (entry->kind == g5r_kValueObjectLink) {
         const g5r_SpecValue* linked = nullptr;
-        if (g5r_spec_get_last_linked_value(object, name, linked) != 1) return false;
+        if (g5r_spec_get_last_linked_value(end.object, end.name, linked) != 1) return false;
         return NumberValue(linked, value);
     }
     return NumberValue(entry, value);
